The tests of the Pressure front end leave some failure paths unpinned. In several operations only one failing request or direction is checked. Regulation fails at its value but not at the mode that follows, and a leakage test fails at the valve but not at its start request. The interface box mode is refused only when it is switched off, and a pump that fails to switch off has no check of its averaging. Please cover these cases, so that a wrong answer or a wrongly changed state after a refused request is noticed. The existing checks must stay.

The front end turns one operation into one or two legacy requests, and some operations also keep state that depends on the answer. An operation with two requests can fail at either, and a switch can be refused in either direction. The checks around the places I want to touch take one side of each pair. For regulation, setVacuum(50) answers mciRequestFailed with only request 0x6624 and its value 475 recorded, so the failure there is the value, and the mode request is never reached.

The second half of setVacuum matters as much as the first. If the result of the mode request were dropped, the caller would be told that the vacuum is regulated although the module never took mode 2. So I let LEGACY_VAC_PRESIOREGVAL answer 0 again and LEGACY_VAC_PRESUIOUMODE answer 62. With a maximum that still gives 475 for 50 percent, the present lines record 0x6624 with 475 and stop. The new check expects 0x6624 with 475, then 0x6623 with 2, and the same answer mciRequestFailed, which is -5.

There is a trap in that test. RecordingTranslation keeps a scripted result for every later request with the code, and the next check sets the maximum to -1 and expects setVacuum(100) to fail. If the mode still answered 62, that answer of -5 could come from the refused mode instead of the negative maximum. The check for an empty request list would still catch a request that was sent, but I prefer to set the mode back to 0, so that both checks speak about the maximum alone.

For the pump, the comment beside the new test covers a failed mode request when averaging has not started yet. The opposite case is a running pump that refuses to stop. The header says that the averaging is switched with the pump only on success, so a failed vacuumOff has to leave it on. I script the readings 80, 90, 100, 100 and 50 and take four of them with the pump on. Then vacuumOff fails and the fifth reading is taken. The last four values are 90, 100, 100 and 50, whose mean is 85, whereas an implementation that ended the averaging too early would answer 50. The two numbers are far enough apart that rounding cannot hide the difference.

I finish the same test with a vacuumOff that succeeds. The last scripted value stays for later readings, so the next one is 50 again and must now be answered as 50. Without this step, a front end that never stopped averaging would pass the new test. I make this a test of its own, because the comment on the neighbouring test says that averaging never starts, and that would be wrong for a pump that is already running.

The interface box mode has the same gap in direction. The test first shows the mode off and ventForIfBox silent, then switches it on with success and refuses only setIfBoxMode(0). A front end that stored mode 1 before looking at the answer would probably go unnoticed when switching on. I therefore refuse setIfBoxMode(1) first and expect false, the mode still off, and exactly one request 0x662A with argument 1. After that, ventForIfBox must still send nothing, because otherwise it would move valves for a box mode that the module rejected. The scripted answer goes back to 0 before the existing successful switch, which would fail otherwise.

For the leakage test, the check next to the new one expects only 0x662B with 0, so the failing request is the valve. I add the case where the valve closes and LEGACY_VAC_PRESIOSTARTLEAK answers 62. The expected requests are 0x662B with 0 and 0x662E with 0, and the answer is mciRequestFailed. The exact list also says that nothing follows the refused start, such as reopening the valve. The header mentions no such step, so that is probably what the front end does.

I considered one table that fails every operation in turn, but it would mostly repeat single-request operations and could not express the averaging or the box mode. Keeping each case beside its counterpart makes the pairs easy to read. Only test code changes, and it relies on the existing answer and output scripting, so no new helper is needed.

@@ -134,6 +134,14 @@
     EXPECT_EQ(pressure.setVacuum(50), LegacyFrontEnd::mciRequestFailed);
     EXPECT_EQ(translation.takeRequests(), (Requests{vacuumRequest(0x6624, 475)}));
 
+    // When the value is taken but mode 2 is not, setVacuum fails as well, after both requests.
+    translation.answer(LEGACY_VAC_PRESIOREGVAL, 0);
+    translation.answer(LEGACY_VAC_PRESUIOUMODE, 62);
+    EXPECT_EQ(pressure.setVacuum(50), LegacyFrontEnd::mciRequestFailed);
+    EXPECT_EQ(translation.takeRequests(), (Requests{vacuumRequest(0x6624, 475), vacuumRequest(0x6623, 2)}));
+    // The mode is answered with 0 again, so that the next failure can only come from the maximum.
+    translation.answer(LEGACY_VAC_PRESUIOUMODE, 0);
+
     // With a negative maximum, even a full-vacuum request fails before any request is sent.
     setMaximum(-1);
     EXPECT_EQ(pressure.setVacuum(100), LegacyFrontEnd::mciRequestFailed);
@@ -160,6 +168,23 @@
     EXPECT_EQ(pressure.getPressure(), 35);
 }
 
+// A pump that fails to switch off counts as still running, so its readings stay averaged.
+TEST_F(PressureTest, AFailedSwitchOffGoesOnAveraging)
+{
+    translation.output(LEGACY_VAC_MOD_GET_A_PRESS_AV, {80, 90, 100, 100, 50});
+    ASSERT_EQ(pressure.vacuumOn(), 0);
+    for (int i = 0; i < 4; ++i)
+        pressure.getPressure();
+    translation.answer(LEGACY_VAC_PRESUIOUMODE, 62);
+    EXPECT_EQ(pressure.vacuumOff(), LegacyFrontEnd::mciRequestFailed);
+    // The mean of 90, 100, 100 and 50, not the 50 just read.
+    EXPECT_EQ(pressure.getPressure(), 85);
+    // A switch-off that succeeds ends the averaging; the last output (50) repeats.
+    translation.answer(LEGACY_VAC_PRESUIOUMODE, 0);
+    EXPECT_EQ(pressure.vacuumOff(), 0);
+    EXPECT_EQ(pressure.getPressure(), 50);
+}
+
 // If the mode request fails, the pump-on averaging never starts and each reading is answered as
 // is. A failed reading answers mciRequestFailed.
 TEST_F(PressureTest, AFailedSwitchKeepsTheAveragingAsItWas)
@@ -205,6 +230,14 @@
     EXPECT_FALSE(pressure.getIfBoxMode());
     pressure.ventForIfBox();
     EXPECT_TRUE(translation.takeRequests().empty());
+    // A failed setIfBoxMode(1) keeps the mode off, so ventForIfBox still sends nothing.
+    translation.answer(LEGACY_VAC_PRESIOSETIFBOX, 62);
+    EXPECT_FALSE(pressure.setIfBoxMode(1));
+    EXPECT_FALSE(pressure.getIfBoxMode());
+    EXPECT_EQ(translation.takeRequests(), (Requests{vacuumRequest(0x662A, 1)}));
+    pressure.ventForIfBox();
+    EXPECT_TRUE(translation.takeRequests().empty());
+    translation.answer(LEGACY_VAC_PRESIOSETIFBOX, 0);
     EXPECT_TRUE(pressure.setIfBoxMode(1));
     EXPECT_TRUE(pressure.getIfBoxMode());
     translation.answer(LEGACY_VAC_PRESIOSETIFBOX, 62);
@@ -219,6 +252,14 @@
     translation.answer(LEGACY_VAC_SET_VAC_VALVE, 62);
     EXPECT_EQ(pressure.startLeakageTest(), LegacyFrontEnd::mciRequestFailed);
     EXPECT_EQ(translation.takeRequests(), (Requests{vacuumRequest(0x662B, 0)}));
+}
+
+TEST_F(PressureTest, ARefusedLeakageTestStartAnswersMinus5)
+{
+    // The vacuum valve closes, but the 0x662E request that follows it fails.
+    translation.answer(LEGACY_VAC_PRESIOSTARTLEAK, 62);
+    EXPECT_EQ(pressure.startLeakageTest(), LegacyFrontEnd::mciRequestFailed);
+    EXPECT_EQ(translation.takeRequests(), (Requests{vacuumRequest(0x662B, 0), vacuumRequest(0x662E, 0)}));
 }
 
 TEST_F(PressureTest, TheRequestFlagsAreStoredAsGiven)
